The row benchmark of the conversion list prints its goals (2 ms and 150 KB for one row widget, 16 ms for the slowest frame) beside the measured values, but leaves the comparison to the reader. A run that misses a goal ends with exit code 0, so a script cannot notice a regression.

Each complete report should end by naming the goals that were missed, or by saying that they were met. With `--check-goals` on the command line, a missed goal should also give exit code 2, distinct from the 1 of a failed measurement. Without the option, exit codes stay as they are.

The benchmark already has everything it needs to judge itself. At the end of a run it holds `widgetMs`, `widgetBytes` and `frames.slowestMs`, and it prints each of them with its goal in brackets. The goals exist there only as words inside format strings, so the program never compares a measured value with the limit printed next to it. The one comparison it makes is in the frame ticker, which counts frames longer than 16000000 ns, and that count is only printed.

The exit code has the same gap. The parent process sets `result` to 1 when a child crashes or returns something other than 0, and the child returns something other than 0 only when the measurement itself goes wrong. A row widget that becomes three times as expensive therefore still ends in success, and someone has to read the figures to find out. For a tool that states goals, this is the piece that makes it usable from a script.

Take a run in which one row widget takes 2.40 ms, the plain row 0.80 ms, the memory is 120 KB and the slowest frame is 12.3 ms. Today the report says 2.40 ms, anchor 0.80 ms, ratio 3.0, goal <= 2 ms, and the exit code is 0. With the change the same report closes with "goal missed: build time of one row widget 2.400 ms, goal <= 2 ms, anchor 0.800 ms" and "goals: 1 of 3 missed". The exit code is 2 when `--check-goals` is given and still 0 when it is not.

I first give the three goals names: `GoalWidgetMs`, `GoalWidgetKb` and `GoalFrameMs`. If I added comparisons and left the numbers in the format strings, each goal would live in two places, and a later adjustment could print one limit while judging by another. The existing report lines therefore take their goals from the constants through `%.0f`. For 2, 150 and 16 this gives exactly the text that is printed now, so anything that reads those lines still works.

The ticker uses `GoalFrameMs * 1e6`, which is the same 16000000 ns, and the comparison stays strict. The verdict accepts a value that is less than or equal to its goal, matching the "<=" in the text. The two rules agree at the boundary: a frame of exactly 16000000 ns is not counted as over the goal, and a slowest frame of exactly 16 ms meets it. The report can thus never say that no frame was over the limit and that the frame goal was missed.

Precision matters near a limit. A slowest frame of 16040000 ns appears in the present line as 16.0 ms beside a goal of 16 ms, which looks like a pass, although the counter registers that frame. A verdict printed with one decimal would read as a contradiction, so the miss line uses three decimals and shows 16.040 ms. The older lines keep their own precision.

I put the anchor on the miss line as well. Two of the goals are absolute times, and a slow or busy machine can miss them without any change in the code. The bare widgets and the plain `QTreeView` are measured in the same run for exactly this reason. Seeing 2.400 ms next to 0.800 ms lets the reader judge whether the row widget or the machine is the likelier cause. I don't turn the ratio into a goal of its own, because the benchmark states no limit for it.

A verdict only makes sense when the measurement is sound. `result` may already be 1 when the report is printed, because some earlier check found that the run did not measure what it should. In that state the values can be meaningless, and a time close to zero would pass every goal. So the verdict is skipped whenever `result` is not 0, the report says that the goals were not judged, and the child keeps returning 1. A missed goal can then never overwrite a failed measurement inside one child.

The child returns `ExitGoalsMissed`, which is 2, whenever a goal is missed, regardless of the option. The alternative is to pass `--check-goals` on to the child and let it decide. That would need another argument on the child's command line and another parameter on the function that runs the measurement, just to suppress a value that the parent can ignore. Keeping the decision in the parent leaves the way the child is started as it is: `--child` and the count.

The parent must then recognise the new code, since its present condition treats any exit code other than 0 as a failure and would turn a missed goal into 1 even without the option. The condition now lets both 0 and `ExitGoalsMissed` through as sound runs. Only with `checkGoals` set does a missed goal change `result`. A crash, or any other exit code, still gives 1 exactly as before.

Several counts can end differently, so the order must not matter. If 1000 rows fail to measure and 5000 rows miss a goal, `result` is already 1 and the second branch leaves it alone because it requires `result == 0`. If the miss comes first, `result` is 2 and the later failure sets it to 1. Both orders end in 1, which is right: a script should learn first that the figures cannot be trusted.

On the command line, every argument is currently taken as a row count. The loop now picks out `--check-goals` wherever it stands and passes the rest on as counts, so it can come before or after the numbers. Given alone, it leaves `counts` empty, and the default of 1000 and 5000 still applies. The usage comment at the top needs the option and the meaning of the exit codes, because that is where someone writing a script will look.

I considered tolerating a few slow frames, since the present comment notes that one slow frame in a thousand reads differently from many. But the stated goal is about the slowest frame, and a tolerance would be a new goal that I would have to invent. The count of frames over the limit stays in the report right above the verdict, so a single outlier is easy to recognise. That is also why the strict exit code is an option and not the default.

A check of this should pin down the exit codes rather than the timings, which depend on the machine. Temporarily setting one goal to 0 should make a sound run print a miss and give 0 without the option and 2 with it. Raising the goals far above the measured values should print "goals: all 3 met" and give 0 in both cases. A count so small that the measurement fails should give 1 with and without the option, and its report, when it gets that far, should say that the goals were not judged.

@@ -5,7 +5,10 @@
 // Goals: one row widget built in at most 2 ms and at most 150 KB (anchor: a plain row of as many
 // bare Qt widgets); scrolling the list page by page never takes longer than 16 ms for a frame
 // (anchor: the same pages of a plain QTreeView over the same model).
-// Run: build/bench/bench_view [rows ...] (default 1000 and 5000; each count in a fresh process).
+// Run: build/bench/bench_view [--check-goals] [rows ...] (default 1000 and 5000; each count in a
+// fresh process). A complete report ends with the goals it missed. The exit code is 1 when a
+// measurement failed; with --check-goals it is 2 when the measurements are sound but a goal was
+// missed.
 #include "bench/benchapp.h"
 #include "bench/benchmedia.h"
 #include "mainwindow/tcvideoview.h"
@@ -31,6 +34,44 @@
 #include <string>
 
 namespace {
+
+// The goals the report is judged by.
+constexpr double GoalWidgetMs = 2;
+constexpr double GoalWidgetKb = 150;
+constexpr double GoalFrameMs = 16;
+
+// The exit code of a sound measurement that missed a goal; 1 says the measurement failed.
+constexpr int ExitGoalsMissed = 2;
+
+// One measured value with its goal and its anchor, all in the same unit.
+struct GoalCheck
+{
+    const char* what;
+    const char* unit;
+    double measured;
+    double goal;
+    double anchor;
+};
+
+// Prints the verdict that closes a report and returns whether every goal was met. A missed goal
+// is shown with its anchor, which tells a slow machine from a slow row widget, and with enough
+// decimals that a narrow miss does not read like a hit.
+bool goalsMet(const QList<GoalCheck>& checks)
+{
+    int missed = 0;
+    for (const GoalCheck& check : checks) {
+        if (check.measured <= check.goal)
+            continue;
+        ++missed;
+        std::printf("  goal missed: %s %.3f %s, goal <= %.0f %s, anchor %.3f %s\n", check.what,
+                    check.measured, check.unit, check.goal, check.unit, check.anchor, check.unit);
+    }
+    if (missed == 0)
+        std::printf("  goals: all %d met\n", int(checks.size()));
+    else
+        std::printf("  goals: %d of %d missed\n", missed, int(checks.size()));
+    return missed == 0;
+}
 
 // The loader's 160x120 thumbnail.
 QImage thumbnail(int i)
@@ -67,7 +108,7 @@
         const qint64 frame = sinceTick.nsecsElapsed();
         slowest = std::max(slowest, frame);
         ++result.frames;
-        if (frame > 16000000)
+        if (frame > GoalFrameMs * 1e6)
             ++result.overGoal;
         sinceTick.start();
     });
@@ -244,12 +285,13 @@
         std::printf("  one row widget: %.2f ms, %.0f bytes (%d built)\n", widgetMs, widgetBytes,
                     buildCount);
         std::printf("  one row widget (%d widgets): %.2f ms, anchor a plain row of as many bare "
-                    "widgets %.2f ms, ratio %.1f (goal <= 2 ms)\n",
-                    children, widgetMs, plainMs, plainMs > 0 ? widgetMs / plainMs : 0.0);
+                    "widgets %.2f ms, ratio %.1f (goal <= %.0f ms)\n",
+                    children, widgetMs, plainMs, plainMs > 0 ? widgetMs / plainMs : 0.0,
+                    GoalWidgetMs);
         std::printf("  one row widget's memory: %.0f KB, anchor the plain row %.0f KB, ratio %.1f "
-                    "(goal <= 150 KB)\n",
+                    "(goal <= %.0f KB)\n",
                     widgetBytes / 1024, plainBytes / 1024,
-                    plainBytes > 0 ? widgetBytes / plainBytes : 0.0);
+                    plainBytes > 0 ? widgetBytes / plainBytes : 0.0, GoalWidgetKb);
         const double paintedBytes =
             widgetBytes + grownPer(heapBeforePaint, heapAfterPaint, buildCount);
         const double plainPaintedBytes =
@@ -258,13 +300,28 @@
                     paintedBytes / 1024, plainPaintedBytes / 1024,
                     plainPaintedBytes > 0 ? paintedBytes / plainPaintedBytes : 0.0);
         std::printf("  scrolling page by page, slowest frame: %.1f ms, anchor a plain QTreeView "
-                    "over the same rows %.1f ms, ratio %.1f (goal <= 16 ms)\n",
+                    "over the same rows %.1f ms, ratio %.1f (goal <= %.0f ms)\n",
                     frames.slowestMs, plainFrames.slowestMs,
-                    plainFrames.slowestMs > 0 ? frames.slowestMs / plainFrames.slowestMs : 0.0);
+                    plainFrames.slowestMs > 0 ? frames.slowestMs / plainFrames.slowestMs : 0.0,
+                    GoalFrameMs);
         // One slow frame in a thousand reads differently from many: how often the goal was
         // missed, beside the anchor's count.
-        std::printf("  frames over 16 ms: %d of %d, anchor %d of %d\n", frames.overGoal,
-                    frames.frames, plainFrames.overGoal, plainFrames.frames);
+        std::printf("  frames over %.0f ms: %d of %d, anchor %d of %d\n", GoalFrameMs,
+                    frames.overGoal, frames.frames, plainFrames.overGoal, plainFrames.frames);
+        // Values of a run that did not measure what it should say nothing about the goals.
+        if (result != 0) {
+            std::printf("  goals: not judged, the measurement failed\n");
+        } else {
+            const QList<GoalCheck> checks = {
+                {"build time of one row widget", "ms", widgetMs, GoalWidgetMs, plainMs},
+                {"memory of one row widget", "KB", widgetBytes / 1024, GoalWidgetKb,
+                 plainBytes / 1024},
+                {"slowest frame while scrolling", "ms", frames.slowestMs, GoalFrameMs,
+                 plainFrames.slowestMs},
+            };
+            if (!goalsMet(checks))
+                result = ExitGoalsMissed;
+        }
     }
     cleanupFramework();
     return result;
@@ -282,8 +339,13 @@
     }
 
     QStringList counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
+        else
+            counts << QString::fromLocal8Bit(argv[i]);
+    }
     if (counts.isEmpty())
         counts = {QStringLiteral("1000"), QStringLiteral("5000")};
     // Each count runs in a fresh process with its own settings, so that one run's heap does
@@ -300,8 +362,13 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), count});
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        // A child always tells of a missed goal; it counts only when asked for, and a failed
+        // measurement of any count outweighs it.
+        const bool goalsMissed = child.exitCode() == ExitGoalsMissed;
+        if (child.exitStatus() != QProcess::NormalExit || (child.exitCode() != 0 && !goalsMissed))
             result = 1;
+        else if (goalsMissed && checkGoals && result == 0)
+            result = ExitGoalsMissed;
     }
     return result;
 }
